On Windows, an unplugged USB-serial adapter can go unnoticed. Some errors count as an unplug only when the system no longer lists the port. The list is consulted at the moment of the error, from a reading up to a second old. If the port is still on it, the error is dropped, and unless the driver reports again, the port stays open on a dead device and the operator is never told. After such an error, a port that leaves the list within the next ten seconds should be closed and reported lost. A healthy port must stay open, and the list must still be read at most once a second.

The weak point is the branch of handleError for ErrorMeaning::GoneIfUnlisted. It asks systemListsPort(openPath_) once and returns when the answer is yes. Nothing remembers that there was a doubt, so the error is forgotten. The comment above it gives the justification: a device that is gone keeps reporting until the list no longer holds it. That is an assumption about the driver, and nothing in the code enforces it.

The assumption is fragile for two reasons. The list is cached for 1000 ms in a function-local static, so the answer may predate the unplug. Windows may also need a moment to drop a removed device from its list, so even a fresh reading can be too early. An error that comes with a single failed write probably repeats only when the program writes again. If it does not repeat, the port stays open with no device behind it.

The cost is more than a missing message. The comment on the queued close says that Windows gives a returning adapter its old COM name only once the old handle is closed. A missed loss therefore keeps that handle open, and an operator who plugs the adapter back in may find it under another number. The interface promises that the lost handler runs once per loss, and the program relies on that to react.

Take COM3 on Windows, with the list last read 300 ms before the error. Today the cached list still holds COM3, so handleError returns and no further check is scheduled. If no second error arrives, the port stays open indefinitely. With the follow-up, the next look is set for about 700 ms later, when the cached reading expires. That look reads the list again, finds COM3 missing and starts the ordinary closing path.

I want the follow-up to be a small object with a timer of its own, UnplugWatch, local to this file. It keeps the path, a deadline for the doubt and a single-shot QTimer. Each look asks the list. If the port is missing, it calls back; if the port is still there and the doubt has not expired, it schedules another look. QtSerialPort needs no new member, because the watch is a child object created in the constructor and captured by the lambdas that use it.

Closing on every doubtful error would be simpler, but it would be wrong. These errors are doubtful precisely because a healthy port can report them, and the present comment says such a port may repeat its error on every pass of the event loop. Reading the list afresh on every error is no better: it removes the stale cache but not the lag of the system, and it brings back the repeated device enumeration that the cache exists to prevent.

The timing should come from the cache itself. If the watch used a fixed interval, some looks would hit a reading that is still valid and learn nothing. I therefore turn the static state into a small class, PortListing, which answers holds() and also says how many milliseconds remain until its next reading. The watch waits exactly that long. If the timer fires slightly early, the look sees the old reading and schedules itself again for the short remainder. The scan in canOpen and the error handling keep sharing one cache, so the limit of one reading per second still holds.

Repeated errors need care. If each one restarted the timer, a port that reports on every pass would push the next look away for ever. So begin() always renews the ten-second deadline, but starts the timer only when it is not already active. The looks keep their rhythm while the errors go on, and they stop once the errors have been absent for ten seconds.

For a healthy port, suppose one write error arrives under the same conditions, with 700 ms left on the cached reading. Looks then fall at roughly 700 ms, 1700 ms and so on up to 9700 ms. At 9700 ms the deadline has not passed, so one more look follows at about 10700 ms. It finds the port listed and the deadline expired, and schedules nothing further. The port has stayed open throughout, as it does today. Ten seconds is a judgement: it is generous for the system to update its list, and it costs one enumeration per second at most.

When the list confirms the loss, the watch calls handleError with QSerialPort::ResourceError. That code probably already means Gone on both systems, as the removal error it stands for suggests, so the confirmed loss takes the same route as a plain one: the closeQueued_ guard, the queued closeLost and a single report. A second closing path inside the watch would have to repeat those guards, and it could report one loss twice.

A doubt belongs to one opening of the port. If the program closes the port and opens another number while a look is pending, the old doubt must not touch the new connection. QIODevice emits aboutToClose whenever an open device is closed, so I connect that signal to end(), which stops the timer. This covers a close by the program, a reopen at other settings and the close that follows a loss, without a reminder in each of them. It also means that the path a look asks about is always the path of the current opening.

The errorOccurred lambda first lets handleError do its work, then starts the watch if the port is open and the error is a doubtful one. When handleError has already queued a close, the watch starts needlessly, but that close ends it before it matters. In return, the lambda does not depend on closeQueued_, so a doubtful error that arrives while a close for an earlier opening is still queued is followed up as well. An error during a failed open finds the port closed and starts nothing.

Outside Windows the behaviour should stay as it is. There holds() still only checks that the device node exists, and msToNextReading() returns the constant 1000 so that the class compiles and works the same way. The doubtful meaning is probably never produced for the Posix system, so the watch is created and stays idle. The results of meaningOf are not touched, which matters because the tests pin them for both systems.

A test should keep those meanings fixed, and on Windows it should cover three cases with a real or virtual adapter. One doubtful error followed by removal within ten seconds must close the port and report one loss. The same error on a port that remains listed must leave it open. Closing and reopening during the doubt must leave the new opening alone. The comment in handleError also has to change, because it explains the early return by the repeated reports that the code will no longer depend on.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
 
 #include "platform/qt/port_naming.h"
 
@@ -32,23 +34,51 @@
 #endif
 }
 
-// Whether the system lists the port among its own (Windows' device list). A scan asks
-// for 255 numbers, and a port in trouble may report an error on every event-loop pass:
-// the list is read at most once a second, not once each.
-bool systemListsPort(const QString& path) {
-#ifdef Q_OS_WIN
-    static QStringList listed;
-    static QDeadlineTimer fresh;
-    if (fresh.hasExpired()) {
-        listed.clear();
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) listed << info.portName();
-        fresh.setRemainingTime(1000);
-    }
-    // The list holds names (COM3), the path is in the device namespace (\\.\COM3).
-    return listed.contains(path.mid(path.lastIndexOf(u'\\') + 1), Qt::CaseInsensitive);
-#else
-    return deviceMayExist(path);
-#endif
+// How long one reading of the system's port list counts. A scan asks for 255 numbers,
+// and a port in trouble may report an error on every event-loop pass: the list is read
+// at most once a second, not once each.
+constexpr int kListingMs = 1000;
+
+// The ports the system lists as its own (Windows' device list). Elsewhere the device
+// node itself is looked at, each time.
+class PortListing {
+public:
+    bool holds(const QString& path) {
+#ifdef Q_OS_WIN
+        if (fresh_.hasExpired()) readAgain();
+        // The list holds names (COM3), the path is in the device namespace (\\.\COM3).
+        return names_.contains(path.mid(path.lastIndexOf(u'\\') + 1), Qt::CaseInsensitive);
+#else
+        return deviceMayExist(path);
+#endif
+    }
+
+    // Milliseconds until it is worth asking holds() again.
+    int msToNextReading() const {
+#ifdef Q_OS_WIN
+        return static_cast<int>(fresh_.remainingTime());
+#else
+        return kListingMs;
+#endif
+    }
+
+private:
+#ifdef Q_OS_WIN
+    void readAgain() {
+        names_.clear();
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names_ << info.portName();
+        fresh_.setRemainingTime(kListingMs);
+    }
+
+    QStringList names_;
+    QDeadlineTimer fresh_;
+#endif
+};
+
+// One for the whole program, so that all who ask share its readings.
+PortListing& portListing() {
+    static PortListing listing;
+    return listing;
 }
 
 #ifdef Q_OS_WIN
@@ -56,6 +86,47 @@
 #else
 constexpr SerialSystem kThisSystem = SerialSystem::Posix;
 #endif
+
+// How long after the last error that may mean an unplug the port is still doubted.
+constexpr int kDoubtMs = 10000;
+
+// Follows up an error that may mean an unplug while the system still lists the port.
+// The list can lag behind the device, and a driver may report only once: so the list is
+// asked again after each new reading, until it no longer holds the port or the doubt
+// has run out.
+class UnplugWatch : public QObject {
+public:
+    UnplugWatch(std::function<void()> gone, QObject* parent) : QObject(parent), gone_(std::move(gone)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A further error prolongs the doubt but does not put off the next look: a port
+    // that reports on every event-loop pass would otherwise never get one.
+    void begin(const QString& path) {
+        path_ = path;
+        doubt_.setRemainingTime(kDoubtMs);
+        if (!timer_.isActive()) scheduleLook();
+    }
+
+    void end() { timer_.stop(); }
+
+private:
+    void scheduleLook() { timer_.start(portListing().msToNextReading()); }
+
+    void look() {
+        if (!portListing().holds(path_)) {
+            gone_();
+            return;
+        }
+        if (!doubt_.hasExpired()) scheduleLook();
+    }
+
+    std::function<void()> gone_;
+    QString path_;
+    QDeadlineTimer doubt_;
+    QTimer timer_{this};
+};
 
 }  // namespace
 
@@ -80,8 +151,15 @@
 QtSerialPort::QtSerialPort(QString workDir, QObject* parent)
     : QObject(parent), workDir_(std::move(workDir)) {
     connect(&port_, &QSerialPort::readyRead, this, [this] { readIncoming(); });
-    connect(&port_, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError e) { handleError(e); });
+    // An unplug the list confirms later goes the way of one reported outright.
+    auto* watch = new UnplugWatch([this] { handleError(QSerialPort::ResourceError); }, this);
+    connect(&port_, &QSerialPort::errorOccurred, this, [this, watch](QSerialPort::SerialPortError e) {
+        handleError(e);
+        // If a close is queued already, it ends the watch again.
+        if (port_.isOpen() && meaningOf(e, kThisSystem) == ErrorMeaning::GoneIfUnlisted) watch->begin(openPath_);
+    });
+    // Whoever closes the port: the doubt was about this opening, not about the next.
+    connect(&port_, &QSerialPort::aboutToClose, watch, [watch] { watch->end(); });
 }
 
 QtSerialPort::~QtSerialPort() { close(); }
@@ -129,7 +207,7 @@
     const std::optional<QString> path = portDevicePath(n, workDir_);
     if (!path) return false;
     if (isOpen() && (n == number_ || *path == openPath_)) return true;
-    if (!systemListsPort(*path)) return false;
+    if (!portListing().holds(*path)) return false;
     QSerialPort trial;
     configure(trial, *path, baud_ > 0 ? baud_ : 9600);
     if (!trial.open(QIODevice::ReadWrite)) return false;
@@ -163,10 +241,10 @@
     if (error == QSerialPort::NoError || !port_.isOpen() || closeQueued_) return;
     const ErrorMeaning meaning = meaningOf(error, kThisSystem);
     if (meaning == ErrorMeaning::Other) return;
-    // The list is read at most once a second: a port that is fine may repeat its error
-    // on every pass of the event loop, and one that is gone keeps reporting until the
-    // list no longer holds it.
-    if (meaning == ErrorMeaning::GoneIfUnlisted && systemListsPort(openPath_)) return;
+    // A port still listed stays open for now: it may be fine, or the list may lag behind
+    // the device. This may be the only error it reports, so the UnplugWatch asks the list
+    // again and comes back here with a ResourceError once the port is off it.
+    if (meaning == ErrorMeaning::GoneIfUnlisted && portListing().holds(openPath_)) return;
     // Closed from a queued call, never inside QSerialPort's own report, which can loop
     // on Windows; and at once, since Windows gives a returning adapter its old COM name
     // only once the old handle is closed. The device keeps reporting until then.
